The end-to-end tests read outputs back through the daemon after a refused offset write, a failed analog write and a module's return, so a daemon that misreports its modules can pass. The refused-value test also starts with digital output 0 all off, where a write that wrongly switches a channel off goes unnoticed, and it ignores the analog outputs. Compare these situations with what the rack says its modules hold. Also show that each channel of a digital output, digital input and analog output affects that channel alone, because a mix-up drives the wrong equipment.

The fixture can already look at both sides of the daemon. `RackStatus` prints the rack's control file, and its comment says that this text does not come through the daemon and shows what the modules really hold. The write test uses it at its end: it searches the status for whole strings such as `digital-output 0 bus=3 address=0x20 plugged latch=0x0001`. The other places I care about ask the daemon what it believes, using `Cat`.

That is a weak check for the failures that matter most here. If a write is refused or fails, the interesting question is whether the module changed. A daemon that sent the value and then returned the old one from memory would satisfy a comparison made with `Cat`. The failed write on analog output 0, the refused write at offset 1 and the module that comes back after being unplugged all have this blind spot.

The refused-value test has a second weakness. Its closing comment says that no refused write may have set an output, and it then expects `0000000000000000` from digital output 0. Nothing has been switched on before, so the expectation can catch a bit that goes on but cannot catch one that goes off. The analog output receives 4096, 12 and `nan` in the same table, yet the closing check does not look at it.

Take `echo 2 > digital-output/0/channel/0/state.txt` as an example, and suppose the daemon reported "Invalid argument" but switched the channel off. Under the present lines the word is `0000000000000000` before and after, so the test passes. I want the test to start from `1000000000000000` and to send the same refused 2 to channel 15 as well. The same fault then leaves `0000000000000000` where `1000000000000000` is expected, and the test fails. Channel 0 stays off, so a fault that switches a channel on is still caught there.

The analog side works the same way. I give the two channels the codes 1000 and 2000 before the table runs. If a refused `nan` were stored as 0, the rack would record `0,2000`, and the comparison with `1000,2000` would fail. If 12 V were clamped to full scale, the record would begin with 4095 and fail as well. Today neither fault would show in the closing check.

To make such checks short, I need small helpers over `RackStatus`. `RackValue` finds the text that leads up to a value and returns the value itself, up to the next blank or line feed. If the lead is missing, it records a failure with the whole status, so a module that is absent or not plugged does not turn into a puzzling mismatch. The leads carry the bus, the address and the word `plugged`, so the existing checks in the write test lose none of what they pin.

`RackOutput` turns the hexadecimal latch into 16 binary digits, the same form as `state.txt` without its line feed. I prefer this to comparing hexadecimal text for two reasons. A failure then shows at once which channel differs, and the result does not depend on whether the rack prints the letters of a hexadecimal number in upper or lower case. The values checked so far, `0x0001` and `0x0002`, do not settle that. `RackCodes` can stay a plain string such as `2048,1024`, since the codes are decimal.

The other gap is the mapping of channels. The write test ends with a few particular words in the latches, and single examples do not rule out two exchanged channels elsewhere. For digital output 0, I go through all 16 channels, and I do it in both directions: one channel switched on while the rest are off, and one switched off while the rest are on. The second direction matters because a daemon that replaced the whole word instead of changing one bit would pass the first direction.

For channel 3 the two passes expect `0000000000001000` and `1111111111110111`. Each pass compares the rack's latch, the module's `state.txt` and the channel's own file. Digital output 2 holds `1010010110100101` throughout and is checked at the end, so a write that strays to the neighbouring module shows too. I put the writes and the reads of a pass into one shell command, because 32 passes with a separate shell for every step would make the test needlessly slow.

The digital input needs the mirror image of this. An input is active when its line is low: the level word `0x7FFF` pulls line 15 low and must read as `1000000000000000`. I pull each of the 16 lines low in turn, leave the others high, and compare the module's word with all 16 channel files. `Shell` runs bash, so the pattern `{0..15}` expands to the channel paths in numeric order and one `cat` gives them all. A last step with `0xFFFF` makes sure that no input remains active when no line is low.

The analog output has only two channels, so a short sequence that alternates between them is enough. It goes through `raw.txt`, `volts.txt` and `raw.bin`, and after each write it compares both codes with the rack's record and with the daemon's answer. A voltage of 7.5 gives 7.5 × 4095 / 10 = 3071.25, which becomes code 3071. I choose that value because it is well inside the range, and I leave the exact 10 V limit alone, since I would have to check first how the daemon treats it.

One uncertainty shapes the analog tests. The daemon shows 0 for a channel that has never been written, but I do not know from that what code the module itself holds at power-up. Therefore every test that compares both codes writes both channels first. In the failure test this means that channel 0 gets 2048 before channel 1 gets 100. After the injected failure the record must be `2048,100`, and after the successful retry it must be `2048,200`.

For the module that is plugged back in, the existing read expects `0000000000100000`, with channel 5 on and the old channel 2 gone. I add the same expectation for the latch, because a daemon working from a remembered word could report one thing and drive another. The refused write at offset 1 gets the same treatment: the latch must still be `1000000000010001`, which is what the file showed before that attempt.

All of this stays inside the tests, and no expectation about the daemon is relaxed. The only expected text that changes is the closing word of the refused-value test, which follows from its new starting state and catches more than the old one. The new helpers need `<bitset>` from the standard library. Everything else builds on the fixture's own calls and on control commands of the forms the tests already send, such as `set-levels`.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -47,6 +48,12 @@
   return text;
 }
 
+// The 16 channels of a digital module as its state.txt shows them, without the line feed: channel
+// 15 comes first. Bits above the 16th are dropped.
+std::string Word(unsigned long bits) {
+  return std::bitset<16>(bits).to_string();
+}
+
 // Copies the float as it lies in memory, so the byte order is that of the machine running the
 // test.
 std::string FloatBytes(float value) {
@@ -93,6 +100,29 @@
   std::string RackStatus() {
     const auto result = Shell("cat " + rack_->ControlPath(), dir_);
     return result.out;
+  }
+  // The value that follows `lead` in the rack's status. A missing lead is recorded as a failure
+  // together with the whole status, and the value is then empty.
+  std::string RackValue(const std::string& lead) {
+    const std::string status = RackStatus();
+    const size_t found = status.find(lead);
+    if (found == std::string::npos) {
+      ADD_FAILURE() << "no \"" << lead << "\" in the rack's status:\n" << status;
+      return "";
+    }
+    const size_t start = found + lead.size();
+    return status.substr(start, status.find_first_of(" \n", start) - start);
+  }
+  // The latch of a plugged digital output, in the form of Word.
+  std::string RackOutput(int module) {
+    const std::string index = std::to_string(module);
+    const std::string latch = RackValue("digital-output " + index + " bus=3 address=0x2" + index +
+                                        " plugged latch=");
+    return latch.empty() ? "" : Word(std::stoul(latch, nullptr, 16));
+  }
+  // The codes of analog output 0, channel 0 first, such as "2048,1024".
+  std::string RackCodes() {
+    return RackValue("analog-output 0 bus=1 address=0x58 plugged codes=");
   }
 
   // Bytes of standard error already handed out. The count belongs to one daemon: after a restart
@@ -323,18 +353,64 @@
     EXPECT_EQ(Cat(c.readPath), c.content) << c.command;
   }
   // The words reached the modules themselves, not only the daemon's view.
-  const std::string status = RackStatus();
-  EXPECT_NE(status.find("digital-output 0 bus=3 address=0x20 plugged latch=0x0001"),
-            std::string::npos)
-      << status;
-  EXPECT_NE(status.find("digital-output 2 bus=3 address=0x22 plugged latch=0x0002"),
-            std::string::npos)
-      << status;
+  EXPECT_EQ(RackOutput(0), "0000000000000001");
+  EXPECT_EQ(RackOutput(2), "0000000000000010");
   // Full scale is 4095 for 10 V. Channel 0 was last set to 5 V, and 5 × 4095 / 10 = 2047.5 rounds
   // to 2048; channel 1 got 2.5 V, and 1023.75 rounds to 1024.
-  EXPECT_NE(status.find("analog-output 0 bus=1 address=0x58 plugged codes=2048,1024"),
-            std::string::npos)
-      << status;
+  EXPECT_EQ(RackCodes(), "2048,1024");
+}
+
+TEST_F(DaemonTest, EveryOutputChannelSwitchesItsOwnBitAlone) {
+  if (!Start()) return;
+  // The other output keeps a pattern of its own, which shows a write that went to the wrong module.
+  const std::string other = "1010010110100101";
+  ASSERT_EQ(Sh("echo " + other + " > digital-output/2/state.txt").exitStatus, 0);
+  const std::string module = "digital-output/0/state.txt";
+  for (int channel = 0; channel < 16; ++channel) {
+    const std::string file = "digital-output/0/channel/" + std::to_string(channel) + "/state.txt";
+    const unsigned long bit = 1ul << channel;
+    // On among channels that are off, then off among channels that are on: a write that replaced
+    // the whole word would pass the first and fail the second.
+    for (const bool on : {true, false}) {
+      const std::string digit = on ? "1" : "0";
+      SCOPED_TRACE("channel " + std::to_string(channel) + " to " + digit);
+      const std::string before = Word(on ? 0ul : 0xFFFFul);
+      const std::string after = Word(on ? bit : ~bit);
+      // One shell for all steps keeps the 32 passes quick.
+      const auto result = Sh("echo " + before + " > " + module + " && echo " + digit + " > " +
+                             file + " && cat " + module + " " + file);
+      EXPECT_EQ(result.exitStatus, 0) << result.err;
+      EXPECT_EQ(result.out, after + "\n" + digit + "\n");
+      EXPECT_EQ(RackOutput(0), after);
+    }
+  }
+  EXPECT_EQ(RackOutput(2), other);
+}
+
+TEST_F(DaemonTest, EachAnalogOutputChannelHoldsItsOwnCode) {
+  if (!Start()) return;
+  // Both channels are written first, so the record does not rest on the codes at power-up.
+  ASSERT_EQ(Sh("echo 1000 > analog-output/0/channel/0/raw.txt").exitStatus, 0);
+  ASSERT_EQ(Sh("echo 2000 > analog-output/0/channel/1/raw.txt").exitStatus, 0);
+  ASSERT_EQ(RackCodes(), "1000,2000");
+  // Each write changes one channel and must leave the code of the other. 7.5 V is
+  // 7.5 × 4095 / 10 = 3071.25, which rounds to 3071.
+  const struct {
+    const char* command;
+    std::string codes;
+    std::string raw;
+  } cases[] = {
+      {"echo 4095 > analog-output/0/channel/0/raw.txt", "4095,2000", "4095\n2000\n"},
+      {"echo 7.5 > analog-output/0/channel/1/volts.txt", "4095,3071", "4095\n3071\n"},
+      {"echo 0 > analog-output/0/channel/0/volts.txt", "0,3071", "0\n3071\n"},
+      {"printf '\\x01\\x00' > analog-output/0/channel/1/raw.bin", "0,1", "0\n1\n"},
+  };
+  for (const auto& c : cases) {
+    const auto result = Sh(c.command);
+    EXPECT_EQ(result.exitStatus, 0) << c.command << ": " << result.err;
+    EXPECT_EQ(RackCodes(), c.codes) << c.command;
+    EXPECT_EQ(Cat("analog-output/0/channel/{0,1}/raw.txt"), c.raw) << c.command;
+  }
 }
 
 TEST_F(DaemonTest, DdReadsAtOffsetsAndWritesOnlyAtTheStart) {
@@ -362,6 +438,7 @@
          "status=none");
   EXPECT_NE(later.exitStatus, 0);
   EXPECT_NE(later.err.find("Invalid argument"), std::string::npos) << later.err;
+  EXPECT_EQ(RackOutput(0), "1000000000010001");
   EXPECT_EQ(Cat("digital-output/0/state.txt"), "1000000000010001\n");
 }
 
@@ -402,6 +479,11 @@
 
 TEST_F(DaemonTest, ShellToolsSeeTheErrorsByName) {
   if (!Start()) return;
+  // The outputs start with values other than 0, so that a refused write that clears one shows as
+  // well as one that sets it. Channel 15 is on and channel 0 is off for the same reason.
+  ASSERT_EQ(Sh("echo 1000000000000000 > digital-output/0/state.txt").exitStatus, 0);
+  ASSERT_EQ(Sh("echo 1000 > analog-output/0/channel/0/raw.txt").exitStatus, 0);
+  ASSERT_EQ(Sh("echo 2000 > analog-output/0/channel/1/raw.txt").exitStatus, 0);
   // The refused values sit just outside what a file takes: 4096 is one above the largest code, 12
   // is above 10 V, "01" has 2 digits where 16 are needed, and "abc" has 3 bytes where 2 are
   // needed. The missing paths name modules that this rack lacks or channels and files that the
@@ -411,6 +493,7 @@
       {"echo 1 > digital-input/1/channel/0/state.bin", "Permission denied"},
       {"echo 1 > analog-input/0/channel/0/raw.txt", "Permission denied"},
       {"echo 2 > digital-output/0/channel/0/state.txt", "Invalid argument"},
+      {"echo 2 > digital-output/0/channel/15/state.txt", "Invalid argument"},
       {"echo 01 > digital-output/0/state.txt", "Invalid argument"},
       {"printf 'abc' > digital-output/0/state.bin", "Invalid argument"},
       {"echo 4096 > analog-output/0/channel/0/raw.txt", "Invalid argument"},
@@ -432,8 +515,12 @@
   }
   // Refused values are the caller's mistake: nothing on the daemon's console.
   EXPECT_EQ(NewErrorLines(), std::vector<std::string>{});
-  // None of the refused writes above may have set an output, not even in part.
-  EXPECT_EQ(Cat("digital-output/0/state.txt"), "0000000000000000\n");
+  // None of the refused writes above may have changed an output, not even in part: neither in the
+  // daemon's view nor in the modules.
+  EXPECT_EQ(Cat("digital-output/0/state.txt"), "1000000000000000\n");
+  EXPECT_EQ(RackOutput(0), "1000000000000000");
+  EXPECT_EQ(Cat("analog-output/0/channel/0/raw.txt"), "1000\n");
+  EXPECT_EQ(RackCodes(), "1000,2000");
 }
 
 TEST_F(DaemonTest, FileKeptOpenGivesANewSampleOnEveryRead) {
@@ -466,6 +553,27 @@
   }
 }
 
+TEST_F(DaemonTest, EveryInputLineShowsOnItsOwnChannelAlone) {
+  if (!Start()) return;
+  for (int line = 0; line < 16; ++line) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    const unsigned long bit = 1ul << line;
+    // An input is active when its line is low, so one line is pulled low among 15 high ones.
+    std::ostringstream change;
+    change << "set-levels 1 0x" << std::hex << std::uppercase << (0xFFFFul & ~bit) << "\n";
+    ASSERT_EQ(rack_->Control(change.str()), 0) << change.str();
+    EXPECT_EQ(Cat("digital-input/1/state.txt"), Word(bit) + "\n");
+    std::string channels;
+    for (int channel = 0; channel < 16; ++channel) channels += channel == line ? "1\n" : "0\n";
+    // Bash expands the braces to the 16 paths in the order of the channels.
+    EXPECT_EQ(Cat("digital-input/1/channel/{0..15}/state.txt"), channels);
+  }
+  // With every line high no input stays active.
+  ASSERT_EQ(rack_->Control("set-levels 1 0xFFFF\n"), 0);
+  EXPECT_EQ(Cat("digital-input/1/state.txt"), Word(0) + "\n");
+  EXPECT_EQ(NewErrorLines(), std::vector<std::string>{});
+}
+
 TEST_F(DaemonTest, UnpluggedModuleFailsReadsAndWritesAndRecoversWhenPluggedBack) {
   if (!Start()) return;
   ASSERT_EQ(Sh("echo 1 > digital-output/0/channel/2/state.txt").exitStatus, 0);
@@ -509,6 +617,7 @@
   // with it, so the new word has to start from the module's fresh state and not from a remembered
   // one.
   EXPECT_EQ(Cat("digital-output/0/state.txt"), "0000000000100000\n");
+  EXPECT_EQ(RackOutput(0), "0000000000100000");
   // The input line is still held low in the rack, so the same reading returns once the module
   // answers again.
   EXPECT_EQ(Cat("digital-input/1/state.txt"), "0000000000000001\n");
@@ -517,6 +626,8 @@
 
 TEST_F(DaemonTest, AnalogOutputWriteFailureIsReportedAndLeavesTheValue) {
   if (!Start()) return;
+  // Channel 0 gets a code too, so that the rack's record of both channels is known.
+  ASSERT_EQ(Sh("echo 2048 > analog-output/0/channel/0/raw.txt").exitStatus, 0);
   ASSERT_EQ(Sh("echo 100 > analog-output/0/channel/1/raw.txt").exitStatus, 0);
   // Bus 1 and address 0x58 belong to analog output 0. The injected failure is used up by the next
   // write, so the last one in this test succeeds. The caller sees EIO, not the bus's own errno.
@@ -530,8 +641,10 @@
   // After a failed write the file must go on showing the last value that reached the module, 100
   // and not 200.
   EXPECT_EQ(Cat("analog-output/0/channel/1/raw.txt"), "100\n");
+  EXPECT_EQ(RackCodes(), "2048,100");
   ASSERT_EQ(Sh("echo 200 > analog-output/0/channel/1/raw.txt").exitStatus, 0);
   EXPECT_EQ(Cat("analog-output/0/channel/1/raw.txt"), "200\n");
+  EXPECT_EQ(RackCodes(), "2048,200");
 }
 
 // The expected report runs by address and, within an address, by kind: all four kinds at 0, then
